Building a history tile from a card-log entry does work it then throws away. A verified run always has its files, size and end time formatted, even when a drive-check finding or a warning replaces that message. The time of a finding's check is parsed twice, and message texts are copied more often than needed. The link's live tiles also copy their fingerprint and reason twice. History tiles are built for each log entry of a production, so the cost grows with the log. Make this cheaper, with the resulting tiles exactly as they are today.

The cost in verlauf_kachel comes from its order of work. It first composes a default message and a default time, and only afterwards asks whether a finding or a warning overrides them. For a verified run the default message means a fmt::format call with the results of anzahl_text and groesse_text, so several temporary strings are built. If the standing is Beanstandet, or e.warnung is not empty, the next branch assigns over that string and the formatting was for nothing.

This matters because the function runs in a loop. The companion connection calls it for each entry whose production matches and pushes the result into a list. A long production therefore pays the wasted work once per affected entry. The other function here, kachel_fuer_link, is called by the card flow with the current clock time, probably for progress reports as well, so it is worth keeping lean too.

The time has the same problem in another form. In the finding branch, zeit_lesen is called on the geprueft text of the first finding only to learn whether it parses. The parsed instant is dropped, the text is copied into zeit_text, and the same text is parsed again when k["zeit"] is set. Even without a finding, zeit_text is a copy of e.finished or e.started that exists only to be read once.

Then there are the string copies. stand is const, so stand.text has to be copied into meldung although stand is a local value that ends with the function. meldung in turn is copied into the JSON object although nothing reads it afterwards. In kachel_fuer_link the const fingerprint is copied out of the payload and copied again by the conditional expression, and grund goes the same way.

I want one chain of cases in which only the matching case composes its message. The order has to keep today's precedence: the finding first, then a finished run with a warning, then a finished run without one, then the partly-read entry, then the status's own error message, and finally "Error". With zustand starting as Kachelzustand::error, only the two finished cases need to set it: warn in one, and done or single, depending on backup, in the other. That matches the present result, because a finding sets error and an unfinished run already gets error.

For the time I keep the parsed instant itself in an optional. The finding branch fills it from the first finding if there is one. Just before k["zeit"] is set, an empty optional is filled from e.finished, or from e.started when e.finished is empty. An unreadable check time therefore still falls back to the run's time, and the member is still left out when neither can be parsed. The conditional between the two entry members now yields a reference, so no string is copied for it.

Take a verified run with 3000 files, 1500000000 bytes, finished at "2025-03-01 14:05:09", whose first finding has geprueft "2025-03-02 09:00:00". Today the function formats "3,000 files · 1.5 GB · 2025-03-01 14:05:09", discards it, and parses the check time twice. Afterwards it formats no such message and parses the check time once. The tile is the same either way: the state is error, the message is the finding's text, and the time is that of the check.

If the same finding has an empty geprueft text, zeit_lesen gives nothing for it under both versions, and e.finished is parsed next. That case needs two parses before and after, so it gains only the skipped formatting and the avoided copies. An ordinary verified run without a warning still formats its message, because it shows it. It saves the copy of the time text and the copy of the message into the JSON object.

Moving out of stand.text is safe because each branch that does so is the last reader of that text. The finding branch still reads stand.befunde after the move, but that is a separate member. The Entry is a const reference, so e.status.meldung and e.warnung still have to be copied once. grund can become a std::string_view, since the kachelgrund values it takes are constants that outlive the call, and the state text already goes into the JSON object as a view.

I considered caching finished tiles per entry, but a later drive check can change an entry, so a cache would need invalidation rules that this function has no means to apply. Skipping kartenstand for simple entries would be wrong as well, since its answer decides whether a finding or a partial read applies. In kachel_fuer_link the payload is const, so one copy out of it remains. Filling an empty fingerprint from the id and then moving the string keeps the fallback in the same place.

Tests should pin the results rather than the speed. Useful cases are a verified run with both a finding and a warning, where the finding must win; a finding with an unreadable check time, where the run's end supplies the time; a finished run with and without a backup; and a failed run next to one still running, which shows "Error". For the live tile, a payload with id "a" and an empty fingerprint must still give "_fingerprint" the value "a", and one without a reason must have no "_grund".

@@ -6,6 +6,9 @@
  * drive-check finding overrides them all.
  */
 #include "karte/kachel.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -41,36 +44,33 @@
 
 nlohmann::json kachel_fuer_link(const nlohmann::json& karte, std::chrono::system_clock::time_point zeit) {
   nlohmann::json k = kachel(karte, zeit);
-  const std::string fingerprint = karte.value("fingerprint", "");
+  std::string fingerprint = karte.value("fingerprint", "");
   // An empty or missing fingerprint falls back to the id.
-  k["_fingerprint"] = fingerprint.empty() ? karte.value("id", "") : fingerprint;
-  if (const std::string grund = karte.value("reason", ""); !grund.empty()) k["_grund"] = grund;
+  if (fingerprint.empty()) fingerprint = karte.value("id", "");
+  k["_fingerprint"] = std::move(fingerprint);
+  if (std::string grund = karte.value("reason", ""); !grund.empty()) k["_grund"] = std::move(grund);
   return k;
 }
 
 nlohmann::json verlauf_kachel(const Entry& e) {
-  const Kartenstand stand = kartenstand(e);
+  // Not const: its text is moved into the message.
+  Kartenstand stand = kartenstand(e);
   // An entry read only in part is no finished card, whatever its status says.
   const bool fertig = e.status.art == Kartenstatus::Art::Verifiziert && stand.art != Kartenstand::Art::TeilsGelesen;
   // Either a backup list or a set dest_b counts as a backup.
   const bool backup = !e.backups.empty() || !e.dest_b.empty();
-  Kachelzustand zustand = fertig ? (backup ? Kachelzustand::done : Kachelzustand::single) : Kachelzustand::error;
-  // A finished run shows its files, size and end time. Otherwise the message is the partly-read
-  // text if there is one, else the status's error message, else "Error".
-  std::string meldung =
-      fertig ? fmt::format("{} \u00b7 {} \u00b7 {}", anzahl_text(e.files, "file"), groesse_text(e.bytes), e.finished)
-      : stand.art == Kartenstand::Art::TeilsGelesen ? stand.text
-      : (e.status.art == Kartenstatus::Art::Fehler ? e.status.meldung : std::string("Error"));
-  std::string grund;
-  // The end time is preferred; a run with none uses its start.
-  std::string zeit_text = e.finished.empty() ? e.started : e.finished;
+  // An error unless the run is finished and no finding stands against it.
+  Kachelzustand zustand = Kachelzustand::error;
+  // Only the case that applies composes its message; a large log has many entries.
+  std::string meldung;
+  std::string_view grund;
+  std::optional<std::chrono::system_clock::time_point> wann;
   // A finding overrides even a verified run. The first finding's check time replaces the run's
   // time only when it parses.
   if (stand.art == Kartenstand::Art::Beanstandet) {
-    zustand = Kachelzustand::error;
     grund = kachelgrund::geprueft;
-    meldung = stand.text;
-    if (!stand.befunde.empty() && zeit_lesen(stand.befunde.front().geprueft)) zeit_text = stand.befunde.front().geprueft;
+    meldung = std::move(stand.text);
+    if (!stand.befunde.empty()) wann = zeit_lesen(stand.befunde.front().geprueft);
   } else if (fertig && !e.warnung.empty()) {
     zustand = Kachelzustand::warn;
     if (stand.art == Kartenstand::Art::NichtAufMedium)
@@ -81,6 +81,17 @@
     meldung = e.warnung;
     // Only ASCII a–z is raised, so "verified – not …" becomes "Verified – not …".
     if (meldung[0] >= 'a' && meldung[0] <= 'z') meldung[0] = static_cast<char>(meldung[0] - 'a' + 'A');
+  } else if (fertig) {
+    // A finished run shows its files, size and end time.
+    zustand = backup ? Kachelzustand::done : Kachelzustand::single;
+    meldung =
+        fmt::format("{} \u00b7 {} \u00b7 {}", anzahl_text(e.files, "file"), groesse_text(e.bytes), e.finished);
+  } else if (stand.art == Kartenstand::Art::TeilsGelesen) {
+    meldung = std::move(stand.text);
+  } else if (e.status.art == Kartenstatus::Art::Fehler) {
+    meldung = e.status.meldung;
+  } else {
+    meldung = "Error";
   }
   nlohmann::json k = nlohmann::json::object();
   // A history tile always carries progress 1.
@@ -88,10 +99,12 @@
   k["id"] = verlauf_kachel_id(e);
   k["kameramann"] = e.kameramann;
   k["karte"] = e.card_no;
-  k["meldung"] = meldung;
+  k["meldung"] = std::move(meldung);
   k["volume"] = e.device;
+  // Without a finding's time the run's end is preferred; a run with none uses its start.
+  if (!wann) wann = zeit_lesen(e.finished.empty() ? e.started : e.finished);
   // The time is left out when neither it nor its fallback parses.
-  if (auto wann = zeit_lesen(zeit_text)) k["zeit"] = utc_text(*wann);
+  if (wann) k["zeit"] = utc_text(*wann);
   k["zustand"] = zustand_text(zustand);
   k["_fingerprint"] = e.fingerprint;
   if (!grund.empty()) k["_grund"] = grund;
